The trace tests count requests and answers but never compare req_id, so a trace whose answers belong to no request in it would still pass. The traced `list` run also uses only the normal privileges, so nothing checks what `--trace` shows when `list` runs without the packet-socket privilege. Please have the tests tie discovery answers and register-read answers to the requests they answer. They should also hold a traced `list` without the privilege to the same standard as a privileged one, with one warning and unchanged stdout. All existing checks must stay in force.

The traced `list` test counts lines. It counts the `DISCOVERY_CMD` lines sent to port 3956, requires at least two of them, waits until the camera's `count_discovery` equals that number, and requires at least one `DISCOVERY_ACK` from 192.168.10.11:3956 with status 0x0000. The `show` test does the same for register reads: the number of `READREG_CMD` lines must equal `count_readreg`, and the number of successful `READREG_ACK` lines must equal the number of reads.

Counting leaves out the field that ties an answer to its request. A well-formed trace line carries `req_id=` followed by digits, both for a sent command and for a received answer, and the tests already run `wellFormedTrace` on each line. However, that check looks at one line at a time, so it only proves that a number is present. Whether the number on an answer matches the number on a request is not compared in either test.

Take a `list` trace with two requests, req_id 1 and req_id 2, and one successful answer with req_id 7. With the present checks, `sent` is 2, which satisfies the lower bound. The camera's counter can also be 2, and one answer is enough for the final check, so the test passes. With the new checks, the sorted request ids are 1 and 2, the search for 7 finds nothing, and the test fails with the id and the whole stderr.

The `show` case is similar. Suppose the reads go out as 10, 11 and 12, while the answers are printed as 10, 10 and 12. Both counts are 3, so the present comparison accepts the trace. Comparing the sorted ids sets 10, 10, 12 against 10, 11, 12 and fails. A correct trace gives 10, 11, 12 on both sides. Here I can ask for full equality, because the test already demands exactly as many successful answers as reads.

For discovery I ask for less. The request is sent again within the window on purpose, and the present test only requires one answer, not one per request. Requiring equal id lists would turn a lost answer into a failure, which the existing comment about a lost datagram argues against. So each successful answer from the camera has to carry an id that was sent, and at least one such answer has to exist. Requests without an answer remain acceptable.

Both comparisons need the ids of the lines that match some given parts, so I put that in one helper, `requestIds`. It leaves the matching to `cli_checks::countTrace`, called with a single line, so the meaning of "contains every part" stays in one place. It returns the ids sorted and keeps duplicates. Sorting makes the comparison independent of the order in which answers arrive, and keeping duplicates matters because a set would hide the doubled 10 in the example above.

One edge case is a line without a `req_id=` field. The helper skips it, so it would no longer contribute to the number of requests sent, whereas the present count would include it. That does not weaken the test, because `wellFormedTrace` rejects such a line and the loop over the whole trace still runs that check. The ids are read as decimal, which matches the digits that the well-formed pattern demands.

The second gap is the mode of the run. The traced `list` run is started with no wrapper, so it has the packet-socket privilege. Without that privilege the tool falls back to plain UDP, which probably means a different receive path, and a trace that is complete on one path says little about the other. A new test therefore runs `list --trace` under `kWithoutRaw`, after asserting that the wrapper really takes the capability away.

I don't want to copy the discovery checks into that test, because two copies would drift apart. Instead, the alias for the fixture becomes a small class derived from `CliOneCameraTest`, and the checks move into its member `expectDiscoveryTraced`. A member suits this better than a free function because the checks need `cam_`. The fixture keeps the name `CliDiscoveryEndToEnd`, so the existing test names stay as they are. The well-formedness check, the lower bound of two requests, the comparison with the camera's counter and the required answer all stay in force.

The comparison with the camera's counter has one precondition. `count_discovery` is compared with the requests of one run, so an earlier run of the tool against the same camera would make the numbers disagree. The fixture creates its camera in `SetUp`, so each test starts with a new one. Within a test, though, the traced run has to come first, and the new test does its quiet run afterwards, as the present one does. I state this in the comment on the member, since the next person to call it could easily miss it.

Beyond the shared checks, the new test pins down two things about the fallback. The traced run must still print exactly one warning line, so tracing neither hides nor repeats it. Its stdout must also equal that of an untraced run under the same wrapper. I compare the two fallback runs with each other and not with a privileged run, because whether both modes print identical tables is a separate question. The test relies on the request being repeated in the fallback too, which the file's opening comment suggests but does not spell out for that mode.

@@ -2,9 +2,11 @@
 // datagram on stderr as one decoded line (checked against what the camera
 // counted), the request goes out more than once in the window, and without
 // the packet-socket privilege `list` and `show` fall back to plain UDP with
-// one warning.
+// one warning, and `list` is traced as completely as with it. Answers in a
+// trace are matched to its requests by req_id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,22 +25,47 @@
 
 constexpr int kCapNetRawBit = 13;
 
-using CliDiscoveryEndToEnd = CliOneCameraTest;
+// The req_id of each line of `trace` that contains every one of `parts`,
+// sorted, duplicates kept.
+std::vector<unsigned long> requestIds(const std::vector<std::string>& trace,
+                                      const std::vector<std::string>& parts) {
+  const std::string field = " req_id=";
+  std::vector<unsigned long> ids;
+  for (const std::string& line : trace) {
+    const size_t at = line.find(field);
+    if (at == std::string::npos || cli_checks::countTrace({line}, parts) == 0) continue;
+    ids.push_back(std::strtoul(line.c_str() + at + field.size(), nullptr, 10));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+class CliDiscoveryEndToEnd : public CliOneCameraTest {
+ protected:
+  // Checks the trace of `traced` against the camera's count, so `traced` must
+  // be the first run of the tool in its test.
+  void expectDiscoveryTraced(const ToolRun& traced) {
+    const std::vector<std::string> trace = cli_checks::traceLines(traced.err);
+    for (const std::string& line : trace) EXPECT_TRUE(cli_checks::wellFormedTrace(line)) << line;
+    const auto sent = requestIds(trace, {"gvcp send", ":3956 DISCOVERY_CMD"});
+    // Sent again within the window, so one lost datagram does not lose a camera.
+    EXPECT_GE(sent.size(), 2u) << traced.err;
+    EXPECT_TRUE(
+        cam_->waitForStatus("count_discovery", std::to_string(sent.size()), Millis(2000)))
+        << cam_->status("count_discovery") << " != " << sent.size();
+    const auto answered =
+        requestIds(trace, {"gvcp recv 192.168.10.11:3956 DISCOVERY_ACK", "status=0x0000"});
+    EXPECT_GE(answered.size(), 1u) << traced.err;
+    for (const unsigned long id : answered) {
+      EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), id)) << id << "\n" << traced.err;
+    }
+  }
+};
 
 TEST_F(CliDiscoveryEndToEnd, TraceShowsEveryDiscoveryDatagramAndLeavesStdoutAlone) {
   const ToolRun traced = run({"list", "--trace"});
   EXPECT_EQ(traced.status, 0) << traced.err;
-  const std::vector<std::string> trace = cli_checks::traceLines(traced.err);
-  for (const std::string& line : trace) EXPECT_TRUE(cli_checks::wellFormedTrace(line)) << line;
-  const size_t sent = cli_checks::countTrace(trace, {"gvcp send", ":3956 DISCOVERY_CMD"});
-  // Sent again within the window, so one lost datagram does not lose a camera.
-  EXPECT_GE(sent, 2u) << traced.err;
-  EXPECT_TRUE(cam_->waitForStatus("count_discovery", std::to_string(sent), Millis(2000)))
-      << cam_->status("count_discovery") << " != " << sent;
-  EXPECT_GE(cli_checks::countTrace(trace,
-                                   {"gvcp recv 192.168.10.11:3956 DISCOVERY_ACK", "status=0x0000"}),
-            1u)
-      << traced.err;
+  expectDiscoveryTraced(traced);
   const ToolRun quiet = run({"list"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(cli_checks::traceLines(quiet.err).size(), 0u) << quiet.err;
@@ -57,6 +84,10 @@
   EXPECT_EQ(
       cli_checks::countTrace(trace, {"gvcp recv 192.168.10.11:3956 READREG_ACK", "status=0x0000"}),
       reads)
+      << traced.err;
+  // The answers carry the req_ids of the reads, one for one.
+  EXPECT_EQ(requestIds(trace, {"gvcp recv 192.168.10.11:3956 READREG_ACK", "status=0x0000"}),
+            requestIds(trace, {"gvcp send 192.168.10.11:3956 READREG_CMD"}))
       << traced.err;
   EXPECT_NE(cli_checks::countTrace(trace, {"READREG_CMD", "addr=0x"}), 0u) << traced.err;
 }
@@ -100,4 +131,15 @@
   EXPECT_EQ(warningLines(privileged.err), 0u) << privileged.err;
 }
 
+TEST_F(CliDiscoveryEndToEnd, WithoutCapturePrivilegeTraceIsAsComplete) {
+  ASSERT_FALSE(hasRawCapability(host_, kWithoutRaw));
+  const ToolRun traced = run({"list", "--trace"}, kWithoutRaw);
+  EXPECT_EQ(traced.status, 0) << traced.err;
+  expectDiscoveryTraced(traced);
+  EXPECT_EQ(warningLines(traced.err), 1u) << traced.err;
+  const ToolRun quiet = run({"list"}, kWithoutRaw);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, traced.out);
+}
+
 }  // namespace
